The achievements window goes stale while the player is looking at it. Its rows are filled at opening and when an achievement completes. If the window opens before the saved progress has loaded, every achievement shows 0 steps and stays that way until the window is reopened. A step that completes nothing does not appear either. While the window is shown, the rows should follow the player's progress within a fraction of a second, including after the component is disabled and enabled again. Checking should end once the window is hidden, and opening and completion should keep filling the rows as they do now.

The rows change on two occasions. `Open` passes `ShowWindow` a callback that calls `Fill`, and the handler that `onEnable` registers on `onAchievementComplete` queues a `Fill` with `invoke(0.0f, ...)`. Between those two moments nothing looks at the keeper again, so the window is a snapshot taken when it opens.

That snapshot is wrong in two ordinary situations. The keeper's progress document is empty until the login step loads or creates it, and until then each achievement counts as 0 steps. A player who opens the window early therefore sees 0 steps throughout, and the arrival of the document raises no event that this class listens to. The other case is a step that advances an achievement without completing it: the keeper changes the record in memory, but `onAchievementComplete` concerns completions only.

The cleanest signal would be an event from `AchievementsHandler` for any change to the document. It has none, and introducing one means changing another class and every place that touches the document. What I have here is `Entries()`, which joins definitions and records on demand, and the named tasks of `rt::Component`. So I let the window look for itself: while it is shown, a task reads the entries every 0.25 seconds and compares them with the entries it last filled in. The delay is short enough to feel live, and the list is short, so the comparison costs little.

I could call `Fill` at every check and skip the comparison. That is less code, but it sets every label, image and object name four times a second while usually nothing has changed. Comparing first keeps the quiet case to a read. The comparison has to cover every field of `Entry`, because the title, icon, target and reward are shown as well as the steps and the completed flag. It also has to notice a different number of entries, which the `std::equal` overload taking both end iterators does.

Take a definition with a target of 10 and a saved record of 3 steps, with the window opened before the document is loaded. Today the opening fills the row with 0 steps of 10, and when the document arrives the row still says 0 until the window is reopened or something completes. With the task, the opening gives the same 0 of 10, the next check finds 3 where the kept copy has 0, and `Fill` runs again. If the player then reaches 4 steps while the window is still up, the following check picks that up in the same way. If nothing changes, the check ends without touching a row.

The first check must not come at once. `ShowWindow` runs its begin callback at the first step of the fade and activates the panel only afterwards, so inside the callback the window's object is still inactive. A task that tested for a shown window there would stop before it began. Waiting one full interval avoids that, since the panel is activated right after the callback returns. A shown window then means that its object is active in the hierarchy.

The same test decides when the task ends. I considered stopping it in `Close`, but that is not the only way the window disappears, because the controller also closes it when another window is shown. A close request can also be dropped while a fade is running, and then the window stays up and still needs to be current. Asking the window itself covers these cases, at the price of at most one more check after it goes away. An unset `panel.window` counts as hidden, so the task ends at its first check.

The completion handler should go through the same path as the opening. It still waits for the next frame, because the record changes only after the event, and it then fills and restarts the task with a fresh copy of the entries. Otherwise the task would compare against entries older than those on screen and do a redundant second fill. If the window is hidden at that moment, the rows are filled as they are today and the task ends at its first check.

Disabling needs care. Scheduled work is dropped when the object is deactivated, but not when only the component is disabled, so `onDisable` has to stop the task itself. A fill queued by a completion can still run after the component alone is disabled. It should fill as it does now but not start the task again, hence the `isActiveAndEnabled()` check between the two. That check also avoids the error log that `startTask` gives on an inactive object.

Coming back is the counterpart. If the component is enabled again while its window is still up, `onEnable` should fill and resume, since completions were missed meanwhile. I require `rows_` to be non-empty there, because rows are made at the first opening, and a window object that happens to be active while the scene loads should not cause them to be made early.

A test should open the window with no document, load one with 3 steps of 10, advance the clock past 0.25 seconds and expect the row to show 3 without a reopening. Others should cover a step that completes nothing, the task no longer pending once the window has been hidden and an interval has passed, and a component disabled and enabled under an open window. It is also worth pinning down that a completion still updates the rows on the next frame rather than at the next check.

@@ -1,16 +1,61 @@
 /*
  * Joins the keeper's achievement definitions with the player's saved records and shows the result
  * as rows of a window. Opening asks the controller to show the window, and the fill runs from the
- * controller's callback; a completion event queues another fill. Each fill rebuilds the entries
- * from the keeper and keeps no progress between fills, so only the row objects persist.
+ * controller's callback; a completion event queues another fill. While the window is shown, a task
+ * compares the keeper's entries with those last filled in and fills again when they differ, so
+ * steps that complete nothing and a document that loads late still appear. Each fill rebuilds the
+ * entries from the keeper; between fills only the row objects and the task's copy persist.
  */
 #include "ui/UIAchievementsWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "backend/BackendManager.h"
 #include "player/AchievementsHandler.h"
 #include "runtime/Format.h"
+
+namespace {
+
+// The task that keeps the rows current while the window is shown, and the seconds between its
+// checks.
+constexpr const char* kWatchTask = "watchAchievements";
+constexpr float kWatchInterval = 0.25f;
+
+// True when both entries would fill a row alike.
+bool sameEntry(const UIAchievementsWindow::Entry& a, const UIAchievementsWindow::Entry& b) {
+  return a.id == b.id && a.title == b.title && a.icon == b.icon && a.steps == b.steps &&
+         a.target == b.target && a.reward == b.reward && a.completed == b.completed;
+}
+
+bool windowShown(const UIAchievementsWindow& w) {
+  auto* window = w.panel.window.get();
+  return window && window->sceneObject().activeInHierarchy();
+}
+
+// Fills the rows, then fills them again whenever a check finds changed entries, until a check
+// finds the window hidden. A watch that is already running starts over.
+void fillAndWatch(UIAchievementsWindow& w) {
+  w.Fill();
+  // A fill queued before the component was disabled still runs, but starts no watch.
+  if (!w.isActiveAndEnabled()) return;
+  w.stopTask(kWatchTask);
+  // The first check waits a full interval: the controller's callback runs just before the window
+  // is activated, so a check at once could take it for hidden.
+  w.startTask(kWatchTask, kWatchInterval,
+              [&w, filled = w.Entries()]() mutable -> std::optional<float> {
+                if (!windowShown(w)) return std::nullopt;
+                auto now = w.Entries();
+                if (!std::equal(filled.begin(), filled.end(), now.begin(), now.end(), sameEntry)) {
+                  w.Fill();
+                  filled = std::move(now);
+                }
+                return kWatchInterval;
+              });
+}
+
+}  // namespace
 
 AchievementsHandler* UIAchievementsWindow::keeper() const {
   if (auto* a = achievements.get()) return a;
@@ -48,11 +93,18 @@
 void UIAchievementsWindow::onEnable() {
   completed_ = AchievementsHandler::onAchievementComplete.add([this](const Achievement&) {
     // The reward and the record change right after the event; fill on the next frame.
-    invoke(0.0f, [this] { Fill(); });
+    invoke(0.0f, [this] { fillAndWatch(*this); });
   });
+  // Enabled again under an open window: catch up with what was missed. Without rows the window
+  // has not been opened yet, and its first opening makes them.
+  if (!rows_.empty() && windowShown(*this)) fillAndWatch(*this);
 }
 
-void UIAchievementsWindow::onDisable() { completed_.reset(); }
+void UIAchievementsWindow::onDisable() {
+  completed_.reset();
+  // Disabling only the component does not drop its tasks.
+  stopTask(kWatchTask);
+}
 
 void UIAchievementsWindow::Open() {
   auto* c = controller.get();
@@ -61,7 +113,7 @@
   // the time it runs.
   rt::Handle<UIAchievementsWindow> self(this);
   c->ShowWindow(UIWindows::AchievementsWindow, [self](UIWindow&) {
-    if (auto* w = self.get()) w->Fill();
+    if (auto* w = self.get()) fillAndWatch(*w);
   });
 }
 
